The mixer tests for volume clamping and group gain can pass when a volume write has no effect. Some cases expect the value the parameter already holds, such as 6 dB right after 0 dB, or 0 dB on a fresh Music group. In both tests, every case should fail if its write is silently dropped, so that a broken clamp or setter cannot go unnoticed.

The clamping test runs its table against one mixer, so each case starts from whatever the case before it left behind. That makes two cases weak. Setting 6 comes right after setting 0, and both expect 0. Setting -80 comes right after setting -100, and both expect -80. A SetFloat that returned true but dropped values above the range, instead of clamping them, would still satisfy the 6 case, because GetFloat would read back the old 0.

The gain test has the same flaw in its first case. A group's volume defaults to 0 dB, so the Music group already has a gain of 1 before the test writes 0 and expects 1. The test also discards the result of SetFloat, so a refused write would only show up indirectly, through a wrong gain in a later case, and not at all in the 0 dB case.

I could reorder the tables so that neighbouring cases expect different results, but that protection would vanish as soon as someone added or moved a case. A fresh mixer per case would not help either, because it starts at 0 dB and would leave the 0 and 6 cases just as weak. Instead, each case first moves the parameter to a volume inside the range that no case in its table expects. I use -40 for the clamping test. The gain table already contains -40, so that test uses -60, which is a gain of 0.001.

The preparatory write needs its own check, because if it were dropped, the case would again start from the leftover value. The clamping test therefore reads -40 back before it writes the case's value, and the gain test confirms 0.001. These checks and the SetFloat results are assertions that stop the test, since a case without a known starting point proves nothing. The variable got must also go back to 99 before the second read. Otherwise a GetFloat that returned true without writing would leave -40 there, and the comment about starting outside the allowed range would no longer hold for that read.

Take a mixer that ignores 6 but returns true. Under the present lines the parameter stays at 0 from the previous case, got is 0, and the check passes. Under the new lines the parameter stays at -40, got is -40, and the comparison with 0 fails. With a correct clamp, the same case goes from -40 to 0 and passes. In the gain test, a dropped write of 0 dB currently leaves a gain of 1 and passes, whereas from -60 it leaves 0.001, far outside the tolerance of 0.0001 around 1. The expected values and tolerances of the existing cases stay as they are, so a mixer that clamps and stores correctly still passes both tests.

@@ -37,12 +37,20 @@
     // the silent end of the range.
     const Case cases[] = {{-100, -80}, {-80, -80}, {-20.5f, -20.5f},
                           {0, 0},      {6, 0},     {std::numeric_limits<float>::quiet_NaN(), -80}};
+    // Every case starts from this volume, which none of them expects. Starting from what the case
+    // before left would hide a write that the mixer drops: 6 follows 0 and both have to read 0, and
+    // -80 follows -100 in the same way.
+    constexpr float kStartDb = -40;
     for (const char* parameter : {"musicVolume", "sfxVolume", "endGameVolume"})
         for (const Case& c : cases) {
+            // Outside the allowed range before each read, so a GetFloat that returned true without
+            // writing would be noticed.
+            float got = 99;
+            ASSERT_TRUE(mixer->SetFloat(parameter, kStartDb));
+            ASSERT_TRUE(mixer->GetFloat(parameter, got));
+            ASSERT_FLOAT_EQ(got, kStartDb) << parameter << " before " << c.set;
+            got = 99;
             ASSERT_TRUE(mixer->SetFloat(parameter, c.set));
-            // Starts outside the allowed range, so a GetFloat that returned true without writing
-            // would be noticed.
-            float got = 99;
             ASSERT_TRUE(mixer->GetFloat(parameter, got));
             EXPECT_FLOAT_EQ(got, c.expected) << parameter << " set to " << c.set;
         }
@@ -56,11 +64,16 @@
     // 0.5.
     const Case cases[] = {{0, 1}, {-20, 0.1f}, {-6.0206f, 0.5f}, {-40, 0.01f}, {-80, 1e-4f}};
     auto mixer = GameMixer();
+    // Music starts at 0 dB, which is also a case, so the group is moved to a volume outside the
+    // table before each case. A write without effect then leaves a gain that no case expects.
+    constexpr float kStartDb = -60;
     for (const Case& c : cases) {
         // The tolerance is a share of the expected gain, so the tiny 1e-4 at -80 dB is checked as
         // strictly as 1 at 0 dB.
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.dB), c.gain, c.gain * 1e-4f) << c.dB;
-        mixer->SetFloat("musicVolume", c.dB);
+        ASSERT_TRUE(mixer->SetFloat("musicVolume", kStartDb));
+        ASSERT_NEAR(mixer->Group("Music")->Gain(), 1e-3f, 1e-7f) << "before " << c.dB;
+        ASSERT_TRUE(mixer->SetFloat("musicVolume", c.dB)) << c.dB;
         EXPECT_NEAR(mixer->Group("Music")->Gain(), c.gain, c.gain * 1e-4f) << c.dB;
     }
 }
